The tests for the typed codes cover less than they appear to. EachCodeActsOnlyInItsMode tries each code in a single wrong mode, so a code that also acts in the remaining mode goes unnoticed. Across Menu, Game and PauseGame, every code should be shown to do nothing outside its own mode. Each of the twelve should also be pinned for being typed twice, for staying silent until it is complete, and for restarting when Shift interrupts it anywhere. The bonus round code should be shown to change no other level's mark, and the codes file should be checked against the same codes.

EachCodeActsOnlyInItsMode claims more than it checks. Each row of its local table has one mode and one wrongMode, and the loop types the code once in the wrong mode before typing it in its own. Keystrokes for codes matter in three modes here, Menu, Game and PauseGame, so every code has two wrong modes and one of them is never tried.

The row for treat shows the gap. Its own mode is PauseGame and its wrongMode is Game. If treat also spawned an item from the menu, the present loop would set strMode to Game, see lngCheatsUsed at 0, move on to PauseGame, see 1, and pass. With both wrong modes tried, typing treat in Menu has to leave lngCheatsUsed at 0 and lngItemsOnBoard away from 1, so the same fault fails with the code and the mode in the trace.

The check made after the wrong mode is also thinner than it could be. It looks at the count, at blnActive and at two sounds. For the actions, codes 7 to 10, the switch at the end of the loop looks at the real effect instead of blnActive, because blnActive is not what shows that they worked. So an action that took effect in the wrong mode without being counted or heard could slip through. I want the same effect test used in both directions: true after the right mode, false before it.

That points to moving the table out of the test. Index, text, mode and sound describe a code, and they are what any check over all the codes needs. I put them at namespace scope as kCodeCases and replace wrongMode with a flag that says whether the code is a switch or an action. The wrong modes then follow from the mode, so no row can pick a convenient one. The game's header declares kCheatCount as 12, so a static_assert can tie the number of rows to it, and a thirteenth code cannot be forgotten here.

The alternative is a second wrongMode column in the existing table. It would close the mode gap with fewer changes, but the other checks would still need their own lists of codes. A parameterised suite would also work, but the file loops over cases with SCOPED_TRACE, and I prefer to keep that style.

The fixture gains three small helpers. startCase does the reset that now stands inside the loop: codes, field, bonus marks, the shot in slot 5 and the log, and then it sets the mode. hasActed answers whether a code's own effect is there, with the same conditions the switch has today, so the positive check is exactly as strict. expectNotActed gathers the negative checks, and it adds that effect, the untouched shot and the silence of the off sound.

One detail decides the order inside each test. startCase clears the field and the codes, but I do not rely on it ending an invisibility that wvkpj turned on, because that is a timed effect and nothing in these lines says that it ends. So for each code the negative checks always come before the first use that succeeds. Invisibility is switched on only by code 10, and after that no test asks whether code 10 has not acted.

Typing a code twice is the next thing to generalise. The comment above SwitchesToggleAndTheCountFollowsTheirKind already states the rule: a menu switch ends uncounted at 0, a play switch still counts 1, and an action counts every use. I apply that rule to all twelve rows. For example, twinclockx48 typed twice in Menu must end with blnActive false and the count at 0, 352fine typed twice in Game must end off with the count at 1, and hi37hi typed twice must count 2.

For the switches I also expect one play of on and one play of off. That the play switches announce themselves in the same way as the menu switches is an inference, because they probably share the same toggling code. For the actions I check only the count, since what a second use does to the field differs from one action to the next. The existing toggle test stays as it is, because its running count over several codes is a separate property.

For restarting, the neighbouring test finishes on cheatHeadStart, so it probably concerns that one code only. I want every code interrupted at every inner position. Shift, key code 16, is the right interrupter because it belongs to no code. A letter could happen to be the next one expected, which would make the outcome depend on the code. After Shift, the tail is always shorter than the whole code, so it cannot complete it.

The repetitive codes are where this matters. Take vexvexvex with Shift after the first V: the eight remaining keys contain vexvex, which is a valid beginning but still three keys short, so nothing may happen. The same loop can check the prefix before Shift goes in, and that also pins that no code acts before its last key. When the interruptions are done, the uninterrupted code must act, so the negative results cannot come from a code that never works in that setup. Each position starts from startCase, because a tail like that one leaves the code partly typed, and resetCheats should put that progress back.

The bonus round test checks only entries 7 and 8 of arrBonusAfter, so a mark placed on level 6 or on level 20 would pass. Copying the array before typing, setting entry 7 in the copy and comparing the whole covers every level. It also holds whatever the schedule has already put there, because the copy carries those marks. The two existing assertions stay, since they give a clearer message when they fail.

The codes file test compares the full text, which is strict but does not connect the text with what the codes do. With the shared table I can require that each code except upupaway has its own line, and that the line stands before the heading for actual game play exactly when the code's mode is Menu. A listed code's row moved into or out of Menu mode without a matching change to the text would then fail. The position check is simple because both offsets come from find on the same string, and the exact comparison stays in place.

Nothing in the game changes, and no existing expectation gets weaker. The remaining risk is that some code behaves unlike its siblings, for instance a play switch with no off sound. I expect all of these to hold from the rules that the comments state, but that one in particular has to be confirmed by running the suite. A failure there would be worth knowing about, because a player who types a code has only the sound and the effect to go by.

@@ -1,10 +1,36 @@
-// Typed codes: each code in its own mode, the use count, switches that toggle, keys that
-// restart a code, keypad and function keys, and the codes file after a high Normal score.
+// Typed codes: each code in its own mode only, the use count, switches that toggle, keys that
+// restart a code at every place, keypad and function keys, and the codes file: what it lists and
+// when a high Normal score writes it.
 #include "support/game_fixture.h"
 
 #include <vector>
 
 namespace {
+
+// Every code of the game. A switch goes on when typed and off when typed again; an action does
+// its work at each use.
+struct CodeCase {
+    int index;           // its entry in arrCheats
+    const char* code;
+    Mode mode;           // the only mode it acts in
+    bool isSwitch;       // false: an action
+    const char* sound;   // what completing it plays; null: nothing
+};
+const CodeCase kCodeCases[] = {
+    {1, "37vigourstage", Mode::Menu, true, "on"},
+    {2, "twinclockx48", Mode::Menu, true, "on"},
+    {3, "earlyboon", Mode::Menu, true, "on"},
+    {4, "plus47vigour", Mode::Menu, true, "on"},
+    {5, "vexvexvex", Mode::Menu, true, "on"},
+    {6, "upupaway", Mode::Menu, true, "on"},
+    {7, "treat", Mode::PauseGame, false, "on"},
+    {8, "hi37hi", Mode::Game, false, "on"},
+    {9, "41zap", Mode::Game, false, "wackBullets"},
+    {10, "wvkpj", Mode::Game, false, nullptr},
+    {11, "so4qbem", Mode::Game, true, "on"},
+    {12, "352fine", Mode::Game, true, "on"},
+};
+static_assert(std::size(kCodeCases) == kCheatCount, "one row for every code");
 
 // Each test starts a game at difficulty 1 with the movers frozen, robot 1 parked where no item is
 // drawn, and an empty log.
@@ -31,6 +57,39 @@
         for (int key : keyCodes) game.typeCheatKey(key);
     }
 
+    // Cheats, field, bonus marks, the shot in slot 5 and the log are all reset, so that no case
+    // sees what an earlier one did; then the mode is set.
+    void startCase(Mode mode) {
+        game.resetCheats();
+        game.clearField();
+        game.arrBonusAfter = {};
+        putShot(5);
+        fake.clearLog();
+        game.strMode = mode;
+    }
+
+    // Whether the code's own effect is there. Codes 7 to 10 are actions, so their effect is looked
+    // at instead of blnActive: 7 spawns an item, 8 marks the current level, 9 removes the shot and
+    // 10 turns invisibility on.
+    bool hasActed(const CodeCase& c) {
+        switch (c.index) {
+            case 7: return game.lngItemsOnBoard == 1;
+            case 8: return game.arrBonusAfter[game.lngLevel];
+            case 9: return !game.arrMovers[5].blnActive;
+            case 10: return game.arrGoodEffects[GoodItem::Invisibility].blnActive;
+            default: return game.arrCheats[c.index].blnActive;
+        }
+    }
+
+    // Since startCase the code has done nothing: no count, no activation, no effect, no sound.
+    void expectNotActed(const CodeCase& c) {
+        EXPECT_EQ(game.lngCheatsUsed, 0);
+        EXPECT_FALSE(game.arrCheats[c.index].blnActive);
+        EXPECT_FALSE(hasActed(c));
+        EXPECT_TRUE(game.arrMovers[5].blnActive);
+        EXPECT_EQ(fake.count("on", "play") + fake.count("off", "play") + fake.count("wackBullets", "play"), 0u);
+    }
+
     // Marks the slot as an active mover of kind 3 carrying the "shoot" sound, so a test can see
     // whether a code removes it.
     void putShot(int16_t slot) {
@@ -41,40 +100,18 @@
     }
 };
 
-// Each code is typed first in a mode where it must do nothing: no count, no activation, no sound.
-// It is then typed in its own mode, where it must count once, play its sound and leave intProgress
-// at 1.
+// Each code is typed first in both of the modes where it must do nothing. It is then typed in its
+// own mode, where it must count once, play its sound and leave intProgress at 1.
 TEST_F(CodesTest, EachCodeActsOnlyInItsMode) {
-    struct Case {
-        int index;
-        const char* code;
-        Mode mode;
-        Mode wrongMode;
-        const char* sound;   // what completing it plays; null: nothing
-    };
-    const Case cases[] = {
-        {1, "37vigourstage", Mode::Menu, Mode::Game, "on"},        {2, "twinclockx48", Mode::Menu, Mode::PauseGame, "on"},
-        {3, "earlyboon", Mode::Menu, Mode::Game, "on"},            {4, "plus47vigour", Mode::Menu, Mode::Game, "on"},
-        {5, "vexvexvex", Mode::Menu, Mode::Game, "on"},            {6, "upupaway", Mode::Menu, Mode::Game, "on"},
-        {7, "treat", Mode::PauseGame, Mode::Game, "on"},          {8, "hi37hi", Mode::Game, Mode::Menu, "on"},
-        {9, "41zap", Mode::Game, Mode::PauseGame, "wackBullets"}, {10, "wvkpj", Mode::Game, Mode::Menu, nullptr},
-        {11, "so4qbem", Mode::Game, Mode::Menu, "on"},             {12, "352fine", Mode::Game, Mode::PauseGame, "on"},
-    };
-    for (const Case& c : cases) {
+    for (const CodeCase& c : kCodeCases) {
         SCOPED_TRACE(c.code);
-        // Cheats, field, bonus marks, the shot and the log are all reset so that no case sees what
-        // an earlier one did.
-        game.resetCheats();
-        game.clearField();
-        game.arrBonusAfter = {};
-        putShot(5);
-        fake.clearLog();
-
-        game.strMode = c.wrongMode;
-        type(c.code);
-        EXPECT_EQ(game.lngCheatsUsed, 0);
-        EXPECT_FALSE(game.arrCheats[c.index].blnActive);
-        EXPECT_EQ(fake.count("on", "play") + fake.count("wackBullets", "play"), 0u);
+        for (Mode wrongMode : {Mode::Menu, Mode::Game, Mode::PauseGame}) {
+            if (wrongMode == c.mode) continue;
+            SCOPED_TRACE(testing::Message() << "wrong mode " << static_cast<int>(wrongMode));
+            startCase(wrongMode);
+            type(c.code);
+            expectNotActed(c);
+        }
 
         game.strMode = c.mode;
         type(c.code);
@@ -82,17 +119,29 @@
         if (c.sound) EXPECT_EQ(fake.count(c.sound, "play"), 1u);
         else EXPECT_EQ(fake.count("on", "play") + fake.count("off", "play"), 0u);
         EXPECT_EQ(game.arrCheats[c.index].intProgress, 1);
-        // Codes 7 to 10 are actions, so their effect is checked instead of blnActive. 7 spawns an
-        // item, 8 marks the current level, 9 removes the shot and 10 turns invisibility on.
-        switch (c.index) {
-            case 7: EXPECT_EQ(game.lngItemsOnBoard, 1); break;
-            case 8: EXPECT_TRUE(game.arrBonusAfter[game.lngLevel]); break;
-            case 9: EXPECT_FALSE(game.arrMovers[5].blnActive); break;
-            case 10: EXPECT_TRUE(game.arrGoodEffects[GoodItem::Invisibility].blnActive); break;
-            default: EXPECT_TRUE(game.arrCheats[c.index].blnActive); break;
-        }
+        EXPECT_TRUE(hasActed(c));
         // Only code 9 may remove the shot; every other code must leave it in place.
         if (c.index != 9) EXPECT_TRUE(game.arrMovers[5].blnActive);
+    }
+}
+
+// Every code typed twice from a fresh start: an action counts both uses; a switch is off again,
+// uncounted when it belongs to the menu and still counted once when it belongs to play.
+TEST_F(CodesTest, EachCodeTypedTwiceFollowsItsKind) {
+    for (const CodeCase& c : kCodeCases) {
+        SCOPED_TRACE(c.code);
+        startCase(c.mode);
+        type(c.code);
+        EXPECT_EQ(game.lngCheatsUsed, 1);
+        type(c.code);
+        if (!c.isSwitch) {
+            EXPECT_EQ(game.lngCheatsUsed, 2);
+            continue;
+        }
+        EXPECT_FALSE(game.arrCheats[c.index].blnActive);
+        EXPECT_EQ(game.lngCheatsUsed, c.mode == Mode::Menu ? 0 : 1);
+        EXPECT_EQ(fake.count("on", "play"), 1u);
+        EXPECT_EQ(fake.count("off", "play"), 1u);
     }
 }
 
@@ -151,6 +200,28 @@
     // Starting again from the first letter works.
     typeKeys(with({'X', 'E', 'A', 'R', 'L', 'Y'}));
     EXPECT_TRUE(game.cheatOn(frmMain::cheatHeadStart));
+}
+
+// Shift belongs to no code, so wherever it falls inside one, the keys after it are too few to
+// complete the code. The keys before it must not have done anything either.
+TEST_F(CodesTest, ShiftRestartsEachCodeAtEveryPlace) {
+    for (const CodeCase& c : kCodeCases) {
+        SCOPED_TRACE(c.code);
+        const std::string code = c.code;
+        for (size_t place = 1; place < code.size(); ++place) {
+            SCOPED_TRACE(testing::Message() << "Shift after " << code.substr(0, place));
+            startCase(c.mode);
+            type(code.substr(0, place));
+            expectNotActed(c);
+            typeKeys({16});
+            type(code.substr(place));
+            expectNotActed(c);
+        }
+        // Without the Shift the same keys complete it.
+        startCase(c.mode);
+        type(code);
+        EXPECT_TRUE(hasActed(c));
+    }
 }
 
 TEST_F(CodesTest, KeypadAndFunctionKeysTypeLetters) {
@@ -228,11 +299,15 @@
     EXPECT_EQ(game.strMode, Mode::Game);
 }
 
-// Only the level being played when the code is typed, 7, is marked; 8 is not.
+// Only the level being played when the code is typed, 7, is marked; every other level keeps the
+// mark it had, and 8 has none.
 TEST_F(CodesTest, BonusRoundCodeMarksTheCurrentLevel) {
     game.strMode = Mode::Game;
     game.lngLevel = 7;
+    auto marks = game.arrBonusAfter;
     type("hi37hi");
+    marks[7] = true;
+    EXPECT_EQ(game.arrBonusAfter, marks);
     EXPECT_TRUE(game.arrBonusAfter[7]);
     EXPECT_FALSE(game.arrBonusAfter[8]);
 }
@@ -261,7 +336,21 @@
         "wvkpj: Makes you invisible\r\n"
         "so4qbem: Causes smashing into walls not to take off health or points\r\n"
         "352fine: Dispatches two good items instead of one\r\n";
-    EXPECT_EQ(readFile("game_cheats.txt"), expected);
+    const std::string written = readFile("game_cheats.txt");
+    EXPECT_EQ(written, expected);
+
+    // Each listed code has a line of its own, the menu's codes above the heading for play.
+    const size_t playHeading = written.find("The following cheats are to be used during actual game play:");
+    for (const CodeCase& c : kCodeCases) {
+        SCOPED_TRACE(c.code);
+        const size_t line = written.find("\r\n" + std::string(c.code) + ": ");
+        if (c.index == 6) {   // "upupaway"
+            EXPECT_EQ(line, std::string::npos);
+            continue;
+        }
+        EXPECT_NE(line, std::string::npos);
+        EXPECT_EQ(line < playHeading, c.mode == Mode::Menu);
+    }
 }
 
 TEST_F(CodesTest, CodesFileIsWrittenAfterTwoMillionOnNormalOnly) {
